After a channel capture, the status line says the picture was saved before anything is written, and still says so when the file cannot be created or written. A failed write shows no message. Announce the save only once the file is complete, and report both failures in the status line and a box, so users can trust the status.

Once the capture succeeds, the code shows `capture_file_size` and immediately `picture_saved_to`, and only then opens the file. If `std::fopen` fails, a box with `create_picture_failed` appears, but the status line keeps the saved text. If `std::fwrite` is short or `std::fclose` fails, the partial file is deleted and the function returns false. That reason goes only to `DialogTrace`, so the user sees a claim of success for a picture that no longer exists.

I move the `picture_saved_to` status to the very end, after the file has closed cleanly, and give both failure branches one local lambda that puts `create_picture_failed` in the status line and then in the box. The status goes first because the box probably blocks until it is dismissed. Reusing that text keeps the box for a failed open as it is and needs no new entry in the string table. Switching to `qvs::os::write_file` would be shorter, but it returns only a bool, and the trace would lose its system error and written count.

Take a 200000-byte picture and a path in a missing folder. Today the status ends on the saved text while the box reports failure; afterwards both carry the failure text. If the disk fills after 65536 of those bytes, today there is only the trace and a false result; afterwards the deletion, trace and result stay, and the user also gets the status and the box.

A picture of size 0 still returns true without opening a file, but its status now stops at the capture size, since nothing was saved. The branch that retries with a larger buffer repeats the saved text when `ok` is true; the nested call already reports its own outcome, so that repeat goes, otherwise it would claim a save for an empty picture too. A test should pin the final status for a successful save, an unopenable path and an empty picture, and check that a failed open still shows exactly one box.

@@ -42,7 +42,6 @@
             }
             const bool ok = CaptureChannelPicture(kind, path, channel);
             m_nCaptureBufferSize = kCaptureBufferStart;
-            if (ok) show_status(this, FormatUiText<ui_text::picture_saved_to>(path.c_str()));
             return ok;
         }
         // The log names the call; the box (and the status line) say what failed and why.
@@ -55,11 +54,16 @@
     }
     DialogTrace(FormatText("ORV_CapturePicture_V50 filesize[%u]", size));
     show_status(this, FormatUiText<ui_text::capture_file_size>(size));
-    show_status(this, FormatUiText<ui_text::picture_saved_to>(path.c_str()));
     if (size == 0) return true;
+    // The status line keeps the failure after the box is closed.
+    const auto report_save_failure = [this] {
+        const std::string text = GetUiText(ui_text::create_picture_failed);
+        show_status(this, text);
+        message_box(text);
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        message_box(GetUiText(ui_text::create_picture_failed));
+        report_save_failure();
         return false;
     }
     const std::size_t written = std::fwrite(buffer.get(), 1, size, f);
@@ -69,7 +73,10 @@
         DialogTrace(FormatText("ID Card Info Picture Write to File Fail.System Error:%d, dwPicLen:%u, pBuffer:%zu ",
                                write_error ? write_error : errno, size, written));
         qvs::os::delete_file(path);
+        report_save_failure();
         return false;
     }
+    // Only now is the whole picture on disk.
+    show_status(this, FormatUiText<ui_text::picture_saved_to>(path.c_str()));
     return true;
 }
